When SpringFollower is carried, its value moves along with the goal, for example under a finger. If the carrying ends and a new goal is set right away, the value sets off towards that goal as if it had been standing still, so a quick drag visibly halts before the spring takes over. The value should instead carry on with the speed it had while carried. A goal that rested before the change, or that jumped only once, should add no speed. Ending the carrying without a new goal should still leave the value where it is.

The follower stores only the distance between the value and the goal, together with the velocity of that distance. While `m_isCarried` is set, `setGoal` leaves `m_distance` alone, so the value moves exactly as far as the goal does. The movement of the goal itself is recorded nowhere. When a goal arrives after the carrying has ended, `setGoal` adds `m_goal - goal` to `m_distance.position` and does not touch `m_distance.velocity`.

That is the cause of the halt. The velocity of the value is the velocity of the goal plus the velocity of the distance. During a steady drag without a leftover distance, the second part is zero and the first part is all the motion there is. Once the goal jumps to its target, the first part vanishes and nothing replaces it. The class promises a value that keeps its velocity when the goal changes, and this is the one transition where it does not.

An example shows the size of the effect. Suppose the carried goal goes through 100, 116, 132 and 148 at 16 ms intervals, the carrying ends, and goal 300 is set 16 ms after the last of these. Today the distance becomes 148 - 300 = -152 with velocity 0, so the value starts from 148 at rest. With the new lines the position is the same -152, but the velocity is 48 units over 64 ms, which is 750 units per second. The value still starts at 148, and now it is already moving.

I need a short history of the carried goal, so I introduce `CarriedPath`, which keeps points of time and goal for the last 80 ms. A velocity taken from only the last two changes would be simpler, but input events arrive unevenly and two of them can fall into the same millisecond. A mean over a short window is steadier and still reflects how the drag ended rather than how it began.

The mean runs from the oldest remembered point until the moment the velocity is asked for, not until the last point. This handles a finger that rests before it lets go: the goal no longer changes, the time goes on, and the mean sinks. If the new goal comes 100 ms after the last carried change, every point is older than 80 ms, so the path is empty and the velocity is 0, as it is today. The price is that the result is slightly low when the last change is one frame old, as the 750 in the example shows against a drag of 1000 units per second. I accept that, because too little speed looks better than too much.

Carrying can also serve to shift the value in one step, for example after a layout change. A single change yields one point, so the distance travelled is zero and so is the velocity. Several changes in immediate succession are a jump in pieces, and dividing them by a tiny time would give an absurd speed. I therefore require at least 10 ms between the first and the last remembered point. That condition also rules out a division by zero, because the time until now is never shorter than the time between those two points.

The obvious alternative is to add the velocity in `setCarried` as soon as the flag goes false. I decide against it. A caller that ends a drag and leaves the goal where it is would then see the value shoot past the goal and swing back, although nothing asked it to move. It would also go wrong when a QML binding updates the goal before the flag, because the jump to the target would be measured as part of the drag. Handing over the velocity in `setGoal`, when a new goal really arrives, avoids both problems.

The velocity must be handed over only once. `takeVelocity` clears the path, so a second goal set a few milliseconds later does not add the same speed again. That second goal still keeps the motion, because the velocity is by then part of `m_distance`. I add to the existing velocity rather than replace it, since a distance that is still shrinking during the drag has a velocity of its own, and the value moves with the sum of both.

A new carry has to start with an empty path, otherwise points from a previous drag could be joined to the new one. `setCarried` therefore clears it when the flag becomes true. I deliberately do not record the goal at that moment as the first point. The first carried change may be a jump from the old target to the finger, and that is not motion worth keeping.

The first goal and the instant mode need no special case. Both reach `leap()` right after the distance has been updated, and the opening comment of the file says that `leap` zeroes the distance, so any velocity added just before is discarded. Reduced motion therefore stays free of movement.

The path needs a place to live, and the class declaration should stay as it is. `Ticks` is defined entirely in this source file and belongs to exactly one follower, so it can hold the path as a member and give access to it through `carriedPath()`. This stretches its role a little, and I say so in its comment. `CarriedPath` has its own `QElapsedTimer`, because the time of the animation is of no use here: during a drag without a remaining distance the animation is probably not running at all.

A test should carry the goal upwards over several short waits, end the carrying, set a goal below the current value and check that the value first rises further before it turns back. With the present lines it falls from the start. Further cases should end the carrying without a new goal and expect the value to equal the goal, wait well over 80 ms before the new goal, and make only one carried change; the last two should show no push in the direction of the drag. Since real time is involved, the checks should compare directions and not exact speeds.

@@ -3,10 +3,74 @@
  * plus that distance. Ticks is an animation without end that calls moveOn with the seconds since
  * its previous frame. moveOn advances the spring, and leap stops the ticks and zeroes the distance
  * once the spring has settled.
+ *
+ * A carried goal takes the value along without any change of the distance, so the distance knows
+ * nothing of that motion. CarriedPath remembers it for a moment, and the first goal that is set after
+ * the carrying adds its velocity to the distance.
  */
 #include "SpringFollower.h"
 
-/// Updates the follower once per frame while it moves.
+#include <QElapsedTimer>
+
+#include <deque>
+
+namespace {
+
+/// The recent path of a carried goal, which tells how fast the value has moved with it.
+class CarriedPath
+{
+public:
+    CarriedPath() { m_clock.start(); }
+
+    void clear() { m_points.clear(); }
+
+    void add(qreal goal)
+    {
+        const qint64 now = m_clock.elapsed();
+        forgetBefore(now - memory);
+        m_points.push_back({now, goal});
+    }
+
+    /// Returns the mean velocity per second from the oldest remembered point until now, and clears the
+    /// path so that the velocity is handed over only once. A goal that has rested yields less, or 0.
+    qreal takeVelocity()
+    {
+        const qint64 now = m_clock.elapsed();
+        forgetBefore(now - memory);
+        qreal velocity = 0;
+        if (!m_points.empty() && m_points.back().time - m_points.front().time >= shortestSpan) {
+            const qreal seconds = (now - m_points.front().time) / 1000.0;
+            velocity = (m_points.back().goal - m_points.front().goal) / seconds;
+        }
+        clear();
+        return velocity;
+    }
+
+private:
+    /// A goal and the time in milliseconds at which it was set.
+    struct Point {
+        qint64 time;
+        qreal goal;
+    };
+
+    /// The milliseconds for which a point counts.
+    static constexpr qint64 memory = 80;
+    /// Changes that lie closer together than these milliseconds are a jump and have no velocity.
+    static constexpr qint64 shortestSpan = 10;
+
+    void forgetBefore(qint64 time)
+    {
+        while (!m_points.empty() && m_points.front().time < time)
+            m_points.pop_front();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Point> m_points;
+};
+
+} // namespace
+
+/// Updates the follower once per frame while it moves, and holds the path of its carried goal.
 class SpringFollower::Ticks : public QAbstractAnimation
 {
 public:
@@ -14,6 +78,8 @@
 
     // A duration of -1 keeps the animation running until it is stopped.
     int duration() const override { return -1; }
+
+    CarriedPath &carriedPath() { return m_carriedPath; }
 
     void restart()
     {
@@ -38,6 +104,7 @@
 private:
     SpringFollower &m_follower;
     int m_last = 0;
+    CarriedPath m_carriedPath;
 };
 
 SpringFollower::SpringFollower(QObject *parent) : QObject(parent), m_ticks(std::make_unique<Ticks>(*this)) {}
@@ -49,9 +116,14 @@
     if (m_hasGoal && m_goal == goal)
         return;
     // This keeps value() in place at the moment of the change: moving the goal from 10 to 4 adds 6
-    // to the distance. While carried, the distance is kept, so the value moves with the goal.
-    if (!m_isCarried)
+    // to the distance. While carried, the distance is kept, so the value moves with the goal. The
+    // first goal after that also takes over the velocity which the value had from being carried.
+    if (m_isCarried) {
+        m_ticks->carriedPath().add(goal);
+    } else {
         m_distance.position += m_goal - goal;
+        m_distance.velocity += m_ticks->carriedPath().takeVelocity();
+    }
     m_goal = goal;
     if (!m_hasGoal || m_isInstant)
         leap();
@@ -84,6 +156,9 @@
     if (m_isCarried == carried)
         return;
     m_isCarried = carried;
+    // The path is kept when the carrying ends, because the next goal may still need its velocity.
+    if (carried)
+        m_ticks->carriedPath().clear();
     Q_EMIT carriedChanged();
 }
 
